A vesting account whose record has an end time but no start time is reported as a ContinuousVestingAccount with a start_time of "0". Clients then calculate a linear release running since 1970, although the coins should stay locked until the end time. Such an account should be reported as the chain's DelayedVestingAccount, without a start_time. Replies for other vesting accounts must stay the same.

The vesting case of the account reply has a single shape. It always writes the type /cosmos.vesting.v1beta1.ContinuousVestingAccount and always adds start_time, taken from parseTimestamp(account.vestingStartTime).value_or(0). Both time fields in the ledger's Account are plain strings that are empty by default, so a record can carry an end time alone. For that record the missing start silently becomes "0", and the reply describes a schedule that nobody configured.

The difference matters because a client derives the locked amount from these fields. Take 1000 units of original vesting, an empty start and an end of 2025-01-02T03:04:05Z. The present lines give the continuous type, end_time "1735787045" and start_time "0". On 1 January 2024 a wallet doing the linear calculation would treat about 981 units as released, whereas a delayed account releases none before its end. With the new lines, the same record gives /cosmos.vesting.v1beta1.DelayedVestingAccount, the same base_vesting_account with end_time "1735787045", and no start_time key. If the start is 2025-01-01T00:00:00Z instead, the reply is still continuous, with start_time "1735689600".

I want to derive the schedule from the two times the record already holds. A new AccountKind value or a flag on Account would state it more explicitly, but it would change the ledger for something the empty start time can already express. Writing null for start_time under the continuous type would not help either, because the type itself would still promise a linear release. The two shapes share the whole base_vesting_account object, so I build it once in a local helper, choose the type there, and append start_time only for a continuous account. Appending it last keeps the present key order, since Json is an ordered_json. The conversion from a time to decimal seconds is needed for both fields, so it gets a small helper of its own.

The condition has to be narrow: the start is empty and the end is not. If both are empty, the record says nothing about a schedule, so I leave that reply as it is, continuous with "0" in both places. A start time that is present but cannot be parsed is also not the same as a missing one. It keeps the continuous type and falls back to "0" as it does now. An unreadable end time with an empty start does count as delayed and gives end_time "0", because the test looks at whether the text is set and not at whether it parses.

A test should pin down the delayed reply by checking its type, its end_time inside base_vesting_account and the absence of start_time. Beside it belong a record with both times, compared as serialised text so that key order is covered, and a record with neither time, to hold the boundary of the condition. Any test or fixture that expects the continuous type for an account with only an end time would need a look, though that expectation would probably be accidental.

@@ -35,6 +35,31 @@
     return amount == 0 ? Json::array() : Json::array({ coinJson(MessageChecks::denom, amount) });
 }
 
+// Seconds since the epoch as decimal text; "0" for a time that is not set or cannot be read.
+std::string epochSeconds(const std::string& time)
+{
+    return std::to_string(parseTimestamp(time).value_or(0));
+}
+
+// A vesting account around its base fields. A record with an end time but no start time is a
+// delayed account, which releases everything at its end and has no "start_time"; any other record
+// is a continuous one.
+Json vestingAccount(const Account& account, Json base)
+{
+    const bool delayed = account.vestingStartTime.empty() && !account.vestingEndTime.empty();
+    Json reply { { "@type",
+                     delayed ? "/cosmos.vesting.v1beta1.DelayedVestingAccount"
+                             : "/cosmos.vesting.v1beta1.ContinuousVestingAccount" },
+        { "base_vesting_account",
+            { { "base_account", std::move(base) }, { "original_vesting", coins(account.vesting) },
+                { "delegated_free", Json::array() }, { "delegated_vesting", Json::array() },
+                { "end_time", epochSeconds(account.vestingEndTime) } } } };
+    if (!delayed) {
+        reply["start_time"] = epochSeconds(account.vestingStartTime);
+    }
+    return reply;
+}
+
 // A stand-in consensus key, fixed per validator.
 std::string consensusKey(const std::string& operatorAddress)
 {
@@ -58,12 +83,7 @@
         return Json { { "@type", "/cosmos.auth.v1beta1.ModuleAccount" }, { "base_account", std::move(base) },
             { "name", account.moduleName }, { "permissions", account.permissions } };
     case AccountKind::vesting:
-        return Json { { "@type", "/cosmos.vesting.v1beta1.ContinuousVestingAccount" },
-            { "base_vesting_account",
-                { { "base_account", std::move(base) }, { "original_vesting", coins(account.vesting) },
-                    { "delegated_free", Json::array() }, { "delegated_vesting", Json::array() },
-                    { "end_time", std::to_string(parseTimestamp(account.vestingEndTime).value_or(0)) } } },
-            { "start_time", std::to_string(parseTimestamp(account.vestingStartTime).value_or(0)) } };
+        return vestingAccount(account, std::move(base));
     case AccountKind::base:
         break;
     }
